The value efun tests repeat their own plumbing. The wrapper that turns LPC text into `f` is spelled out twice, two draw loops are near copies of each other, and variable slots are overwritten field by field in two places. Four `match_path` rows also carry a `return` they do not need. Please remove this repetition so that each row or check shows just what it tests. Keep the existing checks and expected values. One check must become stricter: a `secure_random(0x100000001)` draw of -1 currently reads as success, and it should fail.

The two fixture methods `expr` and `body` do the same thing. Both prepend `kHelpers`, wrap the text in `mixed f() { ... }`, call `eval` and pass the result through `flat`. The only difference is that `expr` also supplies `return` and the semicolon. Anyone who changes how a test program is assembled has to change both methods and keep them in step.

I therefore define `expr` as `body("return " + e + ";")`. The assembled source is the same text as before. For the expression `match_path(([ "/": 1 ]), "/")`, both versions compile `mixed f() { return match_path(([ "/": 1 ]), "/"); }` behind the helpers. Because the text is identical, every expression row gives the value or error text it gives now, including any position that a compile diagnostic might contain.

Both methods have to stay public, because `check_table` is a free function that reaches them through a member pointer. The comment above the class says "Both methods", which stops being accurate once the fixture has a third one. I name `expr` and `body` there instead, and put the new helper in a protected section, which the test bodies can still use because each of them belongs to a class derived from the fixture.

The `MappingHelpers` comment says its rows go through `body` because they need statements. That holds for the three rows that declare `m`. It does not hold for the four `match_path` rows, which are single expressions wrapped by hand in `return ...;`. I split the table in two, so the `match_path` rows go through `expr` and lose the wrapping. Their order and expected values stay, and the comment now says which table needs statements.

`RandomNumbers` has two loops of the same form: count a round, draw, return early if the draw is bad, and return -1 at the end. The first loop also writes its `member_array` test twice, once for `random(3)` and once for `secure_random(3)`. I move the loop into a fixture method, `bad_round`, which takes the number of rounds, the draw expression and a condition on the drawn value `s`. What is left at each use is exactly what differs between the checks.

Writing the loops side by side also exposes a real hole. In the second loop a negative draw returns `s` itself, while success is reported as -1. Suppose `secure_random(0x100000001)` wrongly gives -1 in the first round. The present body returns -1, the comparison with "-1" holds, and the test passes on a wrong result. With `bad_round` the same draw meets `s < 0`, the body returns 1, and the comparison fails as it should.

Returning the round is what the first loop already does, and its comment gives the reason: a round number cannot be confused with -1. The counter is raised in the `while` condition before the draw, so the first round is 1 and the last is 200 or 50. The cost is that a failure of the wide-limit check now shows which round went wrong instead of the offending value. I accept that, because a check that can mistake a failure for success is worse than one with a less detailed message.

The two small-limit draws become two separate programs instead of sharing one loop. Each still gets 200 rounds, so neither efun is tested less. I stream `draw` into the expectation because both iterations of the C++ loop share one source line, and without it a failure would not say whether `random` or `secure_random` was at fault. The wide-limit check keeps its 50 rounds and both of its bounds, now joined with `||` in one condition.

In `FunctionValuesAndDestructedElements`, the native code overwrites a variable slot twice. Both times it releases the old value, sets `type`, clears `subtype` and stores the payload. The order matters: if the release came after the type was overwritten, it would act on the wrong kind of value. I put the first three steps into a small function, `retype_slot`, which returns the slot so that the caller stores the one member of `u` that matches the type.

An alternative is to use `assign_svalue`, which releases the old value and copies the new one. It takes a further reference for the copy, though, so the test would then have to release its own reference to the function pointer and to the array. Here the variable is meant to take over the reference that comes with the freshly made block, and `retype_slot` says so in its comment. It adds no count, which matches the present code.

The array slot that holds `other` can use the same function. `allocate_array` fills every slot with `const0`, so releasing that slot first only marks a plain number as freed, and the mark disappears when `type` is set to `T_OBJECT`. The `subtype` is written as 0, which is what a plain zero should have anyway. The explicit `add_ref` before it stays, because the array still needs its own count on `other`.

The order inside `set_fn` is also kept. The new function pointer is made while `current_object` is `ob`, then `current_object` is restored, and only after that is the old value in variable 0 released. On the second call, with `EFUN_stringp`, the slot still holds the `to_float` pointer from the first call, so the release inside `retype_slot` is needed to avoid leaking it.

The calls in that test apply `flat` to some results and not to others. A short lambda, `value`, runs a function in `ob` and flattens the result in every case. This changes nothing for the scalar results: "2.000000", "2" and "1" contain neither white space nor a size comment, so `flat` returns them as they are. Arrays still need it, and a reader no longer has to work out why some of the calls go without it.

I leave the `check_table` signature and the other tables alone. Their rows already show only an expression and its expected text, and passing `this` with a member pointer is a small price for one comparison loop. No new test is needed, since this code is itself the test. What matters is that every expected value stays as it is and that the wide-limit draw can no longer hide a -1.

@@ -34,18 +34,24 @@
 )";
 
 // Each expression or body is wrapped as the function f behind kHelpers and compiled afresh, so
-// rows share no LPC state. Both methods are public because check_table, a free function, calls
+// rows share no LPC state. expr and body are public because check_table, a free function, calls
 // them through a member pointer.
 class ValueEfunsTest : public LpcTest {
  public:
-  // The value of one LPC expression on one line, or the error text.
-  std::string expr(const std::string &e) {
-    return flat(eval(std::string(kHelpers) + "mixed f() { return " + e + "; }"));
+  // The value of a function body on one line, or the error text. The text is used as it stands,
+  // so it must hold its own return statement.
+  std::string body(const std::string &b) {
+    return flat(eval(std::string(kHelpers) + "mixed f() { " + b + " }"));
   }
-  // The value of a function body.
-  std::string body(const std::string &b) {
-    // The text is used as it stands, so it must hold its own return statement.
-    return flat(eval(std::string(kHelpers) + "mixed f() { " + b + " }"));
+  // The value of one LPC expression, in the same form.
+  std::string expr(const std::string &e) { return body("return " + e + ";"); }
+
+ protected:
+  // Evaluates the LPC expression draw up to n times. The value is the first round, counted from
+  // 1, whose result s meets the LPC condition bad, or -1 when no round does.
+  std::string bad_round(int n, const std::string &draw, const std::string &bad) {
+    return body("int i = 0; while (i++ < " + std::to_string(n) + ") { int s = " + draw +
+                "; if (" + bad + ") return i; } return -1;");
   }
 };
 
@@ -177,36 +183,44 @@
               });
 }
 
-// These rows go through body because they need statements. Deleting an absent key leaves the
-// mapping as it was, and match_path returns an undefined zero when no prefix fits.
+// The first table goes through body because its rows need statements; the match_path rows do not.
+// Deleting an absent key leaves the mapping as it was, and match_path returns an undefined zero
+// when no prefix fits.
 TEST_F(ValueEfunsTest, MappingHelpers) {
   check_table(this, &ValueEfunsTest::body,
               {
                   {"mapping m = ([ \"a\": 1 ]); return ({ keys(m), values(m) });", "({ ({ \"a\" }), ({ 1 }) })"},
                   {"mapping m = ([ 1: 2, 3: 4 ]); map_delete(m, 1); return m;", "([ 3 : 4, ])"},
                   {"mapping m = ([ 1: 2 ]); map_delete(m, 9); return sizeof(m);", "1"},
+              });
+  check_table(this, &ValueEfunsTest::expr,
+              {
                   // The longest matching prefix wins; runs of slashes count as one.
-                  {"return match_path(([ \"/\": 1, \"/a/\": 2 ]), \"//a//b\");", "2"},
-                  {"return match_path(([ \"/a\": 1 ]), \"/a/\");", "1"},
-                  {"return match_path(([ \"/\": 1 ]), \"/\");", "1"},
-                  {"return undefinedp(match_path(([ \"/x\": 1 ]), \"/y\"));", "1"},
+                  {"match_path(([ \"/\": 1, \"/a/\": 2 ]), \"//a//b\")", "2"},
+                  {"match_path(([ \"/a\": 1 ]), \"/a/\")", "1"},
+                  {"match_path(([ \"/\": 1 ]), \"/\")", "1"},
+                  {"undefinedp(match_path(([ \"/x\": 1 ]), \"/y\"))", "1"},
               });
 }
 
 TEST_F(ValueEfunsTest, RandomNumbers) {
   // Bounds only: the draws themselves are not predictable.
   EXPECT_EQ(expr("({ random(0), random(-5), secure_random(0), secure_random(1) })"), "({ 0, 0, 0, 0 })");
-  // The counter is raised before the draws, so a bad draw returns its round, 1 to 200, which
-  // cannot be mistaken for the -1 of success.
-  EXPECT_EQ(body("int i = 0; while (i++ < 200) { "
-                 "if (member_array(random(3), ({ 0, 1, 2 })) < 0) return i; "
-                 "if (member_array(secure_random(3), ({ 0, 1, 2 })) < 0) return i; } return -1;"),
-            "-1");
+  // A bad draw gives its round, which cannot be mistaken for the -1 of success.
+  for (const char *draw : {"random(3)", "secure_random(3)"})
+    EXPECT_EQ(bad_round(200, draw, "member_array(s, ({ 0, 1, 2 })) < 0"), "-1") << draw;
   // The limit is 2 to the 32nd plus 1, so the highest allowed draw, 0x100000000, needs more than
   // 32 bits.
-  EXPECT_EQ(body("int i = 0; while (i++ < 50) { int s = secure_random(0x100000001); "
-                 "if (s < 0) return s; if (s > 0x100000000) return s; } return -1;"),
-            "-1");
+  EXPECT_EQ(bad_round(50, "secure_random(0x100000001)", "s < 0 || s > 0x100000000"), "-1");
+}
+
+// Releases what slot holds and gives it the type named; the caller then stores the payload in u.
+// No count is added, so the slot takes over the reference that comes with the payload.
+svalue_t *retype_slot(svalue_t *slot, uint16_t type) {
+  int_free_svalue(slot);
+  slot->type = type;
+  slot->subtype = 0;
+  return slot;
 }
 
 // Callbacks given as function values (held in the variable fn, an efun
@@ -227,28 +241,26 @@
   object_t *other = load("int x;", "other.c");
   ASSERT_TRUE(ob && other);
   // Puts a new efun pointer into fn. It is made with ob as the current object, which is restored
-  // at once. The old value is released before being overwritten, and the new pointer is stored
-  // without a further count, so the variable owns it.
+  // at once. The variable owns the new pointer.
   auto set_fn = [&](int efun) {
     object_t *saved = current_object;
     current_object = ob;
     funptr_t *fp = make_efun_funp(efun, nullptr);
     current_object = saved;
-    int_free_svalue(&ob->variables[0]);
-    ob->variables[0].type = T_FUNCTION;
-    ob->variables[0].subtype = 0;
-    ob->variables[0].u.fp = fp;
+    retype_slot(&ob->variables[0], T_FUNCTION)->u.fp = fp;
   };
+  // What fun in ob returns, on one line, or the error text.
+  auto value = [&](const char *fun) { return flat(run(ob, fun)); };
   // The callback gets the index in allocate and the key in allocate_mapping, so the results are
   // 0.0 to 2.0 and, for key 2, 2.0.
   set_fn(EFUN__to_float);
-  EXPECT_EQ(flat(run(ob, "fill")), "({ 0.000000, 1.000000, 2.000000 })");
-  EXPECT_EQ(run(ob, "keyed"), "2.000000");
-  EXPECT_EQ(flat(run(ob, "kind")), "({ 3, \"function\" })");
+  EXPECT_EQ(value("fill"), "({ 0.000000, 1.000000, 2.000000 })");
+  EXPECT_EQ(value("keyed"), "2.000000");
+  EXPECT_EQ(value("kind"), "({ 3, \"function\" })");
   // Flag 4 makes member_array call the function on each element: stringp refuses 0 and 1.5 and
   // accepts "a" at index 2.
   set_fn(EFUN_stringp);
-  EXPECT_EQ(run(ob, "test"), "2");
+  EXPECT_EQ(value("test"), "2");
 
   // ({ 5, <other>, 2 }) with other destructed afterwards.
   array_t *a = allocate_array(3);
@@ -257,17 +269,13 @@
   a->item[2].u.number = 2;
   // The array slot needs its own count on other, since releasing the array gives one up.
   add_ref(other, "test");
-  a->item[1].type = T_OBJECT;
-  a->item[1].u.ob = other;
-  int_free_svalue(&ob->variables[1]);
-  ob->variables[1].type = T_ARRAY;
-  ob->variables[1].subtype = 0;
-  ob->variables[1].u.arr = a;
+  retype_slot(&a->item[1], T_OBJECT)->u.ob = other;
+  retype_slot(&ob->variables[1], T_ARRAY)->u.arr = a;
   // Setting the flag by hand leaves the object in memory and in the array. The search for 0 then
   // finds it at index 1, and filter drops it, keeping 5 and 2.
   other->flags |= O_DESTRUCTED;
-  EXPECT_EQ(run(ob, "find_zero"), "1");
-  EXPECT_EQ(flat(run(ob, "kept")), "({ 5, 2 })");
+  EXPECT_EQ(value("find_zero"), "1");
+  EXPECT_EQ(value("kept"), "({ 5, 2 })");
 }
 
 }  // namespace
